A picture of a spectrum can leave out part of its file without telling the user. A data file whose block holds several spectra is drawn without a word about the others, although a text file gets a note. Peak records without a centroid disappear, and so do peaks whose centroid lies outside the spectrum. A text file calibrated by points is drawn over channels with no reason given, and the reader's warnings about the drawn spectrum are lost. Please report these cases through the existing notes, so users can tell an incomplete picture from an incomplete measurement. The pictures themselves must not change.

spectrumForPlot already has a channel for diagnostics, the note callback, but the two ways of building a spectrum use it unevenly. ofTextFile reports when a file holds more than one spectrum. ofDataFile does not even receive note, so nothing found while reading a data file can reach the user from there. The plot command prints each note with the file name in front, and the report code passes a note as well, so anything sent through this callback already has somewhere to go.

The clearest loss is in markPeaks. A record without ORB_D_PKCENTROID is skipped by a bare continue. Take a peak table of seven records where one has no centroid: today six peaks are pushed and the user is told nothing. With the change the same six peaks are pushed, and note receives "peaks without a centroid, not marked: 1 of 7". The total matters, because one missing peak of seven means something different from one of two hundred.

The second loss happens later. A peak whose centroid lies beyond the spectrum is pushed, but plot.h says that peaks outside the drawn channels are left out. With 4096 channels and a centroid of 5000.2, the mark silently fails to appear. markPeaks can detect this because the counts are already set when it is called. I use the convention of plot.h, where a channel reaches half a channel to both sides of its number, so the accepted interval is 0.5 to 4096.5 for that spectrum. A centroid of 4096.3 is therefore not reported, while 5000.2 is.

I write that check as a negated "inside" condition, so a centroid that is not a number also counts as outside. The peak is still pushed in either case. Filtering here would change what callers receive, and the plotting code already decides what it draws. The task is to explain the picture, so the peaks vector stays as it is.

I count during the loop and send the notes after it, at most one for each reason. A note per record would be more detailed, but a damaged table with hundreds of records would bury every other message. The wording puts the count at the end, which avoids separate singular and plural sentences.

For several spectra I move the existing text file message into a small helper, noteFirstOf, and call it for both kinds of file. The text stays "drawn: the first of N spectra", so a text file gives the same note as before. For a data file N is ulGroups times ulRows, calculated in 64 bits. A block of four groups and one row, which is silent today, gives "drawn: the first of 4 spectra". I considered listSpectra, but it lists only spectra that were written. If the first one was never written, "the first of" its count would be wrong, whereas the size of the block is always a correct total.

In ofTextFile only the coefficients and the unit of first.energy are carried over. The format can instead give the calibration as points, and then the coefficients are empty and the picture falls back to channels. plot::calibrationProblem gives an empty text when there is no calibration, so the existing explanation does not cover this case. I add a note directly after the coefficients are set, when they are empty and points exist. A file with 1024 points then gives "drawn over channels: the energy calibration is 1024 points, not an equation". A file with no calibration at all gets no such note, because nothing was dropped from it.

Fitting a polynomial to the points would give an energy axis, but that would invent an equation which the file does not contain and would alter the picture. The reader's warnings are simpler: SpectrumData carries them as finished text about what was odd or omitted, so I pass them on unchanged. I take only those of the first spectrum, since a warning about a spectrum that is not drawn would confuse the reader.

Both overloads of spectrumForPlot keep their signatures, and the returned spectrum has the same contents. What callers will notice is extra calls of note in these cases. A test that compares the complete list of notes for a file with such a defect would see more entries, so that still has to be checked. The comment at the top of the file describes what note is told, so it has to mention the new cases too.

Tests should pin the text and the counts for a table with one missing centroid, and check that the remaining peaks are unchanged. They should also cover a centroid just inside and one well outside the upper edge, a data file with several groups, a text file with points, and a text file with a warning. A clean data file with one spectrum and complete peaks should produce none of the new notes, which guards against noise in ordinary use.

@@ -4,7 +4,8 @@
  * and times, plus a marker at each peak centroid. A text file gives its first spectrum, with
  * channel numbers and energy coefficients shifted to count from 1. Both paths end in drawable,
  * which names the picture and drops any energy equation that plot::calibrationProblem rejects,
- * telling note why.
+ * telling note why. note also hears what else the picture lacks: further spectra of the file, peaks
+ * that cannot be marked, an energy calibration given as points, and the text reader's warnings.
  */
 #include "plotted_spectrum.h"
 
@@ -45,25 +46,54 @@
   return has_energy && energy ? roundedText(static_cast<double>(*energy), 4) : std::string();
 }
 
-void markPeaks(const FileAccess& file, const std::vector<AioBlockInfo_T>& blocks, plot::Spectrum& spectrum) {
+// A file of either kind may hold several spectra, of which the picture shows the first.
+void noteFirstOf(std::uint64_t spectra, const Note& note) {
+  if (spectra > 1) note("drawn: the first of " + std::to_string(spectra) + " spectra");
+}
+
+// One note for all peaks that share a reason, so that a damaged table does not bury other notes.
+void noteUnmarked(const std::string& which, std::size_t unmarked, std::size_t records, const Note& note) {
+  if (unmarked == 0) return;
+  note("peaks " + which + ", not marked: " + std::to_string(unmarked) + " of " + std::to_string(records));
+}
+
+// Reads the counts already set on spectrum to tell which peaks lie outside it.
+void markPeaks(const FileAccess& file, const std::vector<AioBlockInfo_T>& blocks, plot::Spectrum& spectrum,
+               const Note& note) {
+  // A channel reaches half a channel to both sides of its number.
+  const double lower_edge = static_cast<double>(spectrum.first_channel) - 0.5;
+  const double upper_edge = lower_edge + static_cast<double>(spectrum.counts.size());
+  std::size_t records = 0;
+  std::size_t without_centroid = 0;
+  std::size_t outside = 0;
   for (const AioBlockInfo_T& block : blocks) {
     if (block.usClass != ORB_CLS_PEAKS) continue;
+    records += block.usRecords;
     for (std::uint32_t record = 1; record <= block.usRecords; ++record) {
       const auto number = static_cast<std::uint16_t>(record);
       const auto centroid = findValue(file, ORB_D_PKCENTROID, number);
       // A record without a centroid has nowhere to be drawn; a missing area becomes 0.
-      if (!centroid) continue;
+      if (!centroid) {
+        ++without_centroid;
+        continue;
+      }
+      const auto channel = static_cast<double>(*centroid);
+      // Negated, so that a centroid that is not a number counts as outside. The peak is kept all the
+      // same: the plot leaves out what it does not draw.
+      if (!(channel >= lower_edge && channel <= upper_edge)) ++outside;
       // Reads the coefficients already set on spectrum, so ofDataFile must set the calibration
       // before calling markPeaks.
       const bool has_energy = !spectrum.energy_coefficients.empty();
       const auto area = findValue(file, ORB_D_PKAREA, number);
-      spectrum.peaks.push_back(
-          {static_cast<double>(*centroid), peakLabel(file, number, has_energy), area ? area->toDouble() : 0});
+      spectrum.peaks.push_back({channel, peakLabel(file, number, has_energy), area ? area->toDouble() : 0});
     }
   }
+  noteUnmarked("without a centroid", without_centroid, records, note);
+  noteUnmarked("outside the " + std::to_string(spectrum.counts.size()) + " channels of the spectrum", outside, records,
+               note);
 }
 
-plot::Spectrum ofDataFile(const FileAccess& file) {
+plot::Spectrum ofDataFile(const FileAccess& file, const Note& note) {
   const auto blocks = listBlocks(file);
   const AioBlockInfo_T* const block = findSpectralBlock(blocks);
   // A file without a spectral block fails with the data-file service's no-block code, so the
@@ -78,14 +108,17 @@
   const auto start = findValue(file, ORB_X_ACQSTART);
   addSubtitle(spectrum, start ? start->toString() : "",
               timesText(findNumber(file, ORB_D_LIVETIME), findNumber(file, ORB_D_REALTIME)));
-  markPeaks(file, blocks, spectrum);
+  noteFirstOf(std::uint64_t{block->ulGroups} * block->ulRows, note);
+  markPeaks(file, blocks, spectrum, note);
   return spectrum;
 }
 
 plot::Spectrum ofTextFile(const std::string& path, const Note& note) {
   const SpectrumFile file = readSpectrumFile(path);
   const formats::SpectrumData& first = file.spectra.front();
-  if (file.spectra.size() > 1) note("drawn: the first of " + std::to_string(file.spectra.size()) + " spectra");
+  noteFirstOf(file.spectra.size(), note);
+  // Only those of the spectrum that is drawn; the others' would be about something not in the picture.
+  for (const std::string& warning : first.warnings) note(warning);
   plot::Spectrum spectrum;
   spectrum.title = first.title;
   spectrum.counts = first.counts;
@@ -94,6 +127,11 @@
   spectrum.first_channel = first.first_channel + 1;
   spectrum.energy_unit = first.energy.unit;
   spectrum.energy_coefficients = formats::toChannelsFromOne(first.energy.coefficients);
+  // plot::calibrationProblem sees no calibration here and has nothing to say, so the reason is told now.
+  if (spectrum.energy_coefficients.empty() && !first.energy.points.empty()) {
+    note("drawn over channels: the energy calibration is " + std::to_string(first.energy.points.size()) +
+         " points, not an equation");
+  }
   addSubtitle(spectrum, first.start ? first.start->toString() : "", timesText(first.live_s, first.real_s));
   return spectrum;
 }
@@ -120,7 +158,7 @@
 }
 
 plot::Spectrum spectrumForPlot(const FileAccess& file, const Note& note) {
-  return drawable(ofDataFile(file), file.name(), note);
+  return drawable(ofDataFile(file, note), file.name(), note);
 }
 
 }  // namespace com::norvale::measurement
